The seeds written as text descriptions are all short, so none of them reaches a second 2048-byte read of the filter. The seed header, however, promises composer-made documents of several buffers. Add such a document to the seed list, with rulers, marks and wrapped paragraphs throughout, so the fuzz corpus and the fault sweep cover composer output across buffer ends. The existing seeds must keep their order and content.

Each entry of `kDescribed` holds a name and a text, and `SeedDocuments` passes `s.text` to `ComposeDescription` exactly once. A composed seed is therefore only as long as the literal someone types into the table, which is a handful of directives. The filter asks the host for `EWP_READ_SIZE` bytes, 2048, at a time, so a composed seed this short is over within the first read. The seed added just before the loop is named `several-buffers`, but it comes from the builder `big` and not from the composer. The header comment of the seed module speaks of documents of several buffers made by the composer, and that is what is missing.

I give `Described` a `repeat` member that defaults to 1, and the loop joins that many copies of the text before composing. Typing out several kilobytes of description would bury the table. Lengthening `several-buffers` would not help either, because it would still not be composer output, and it would change an existing seed. A separate compose call for one long document would duplicate the error handling that the loop already has. With the default, the two existing entries need no new value.

The new entry alternates two rulers and has paragraphs wider than their ruler, a mark around a paragraph and a blank line. Its second paragraph has 91 characters under a ruler from column 2 to column 40. The composer wraps to the text width of 38 columns, so that paragraph takes at least three line records. The paragraph under the justified ruler keeps its underline on across a wrap. One round has 218 characters of text, and its two rulers and two mark records each add at least ten zero bytes and a type byte. Over 24 rounds that comes to more than 6144 bytes, so the document spans more than three reads. For `composed-marks`, `repeat` is 1, the joined text equals `s.text`, and the composed bytes are the same as now.

A `document` directive has to come before everything else, so a text that holds one cannot be repeated. `composed-marks` probably starts with one, and it stays at a single copy. I state this rule on the member, and the new text has no such directive. If a repeated text fails to compose, the line number in the message counts through the joined text. A mistake in the directives would normally show in the first round, where that number still matches the table.

The new entry stands last in the table, so every earlier seed keeps its index. This matters because the corpus maker probably derives settings from that index. Callers see one more document at the end of the list. I still have to check that no test fixes the number of seeds and that the fault sweep stays quick enough with the extra length. A test should pin down that the last seed is larger than `EWP_READ_SIZE` and that the names and bytes before it are unchanged.

@@ -32,10 +32,15 @@
 struct Described {
   const char *name;
   const char *text;
+  // How many copies of the text, one after the other, make the description. A text with a
+  // `document` directive cannot be repeated: that directive has to come before everything else.
+  int repeat = 1;
 };
 // Adjacent literals join into one string, so each directive needs its own line end or it would run
 // into the next. The first description is about rulers, indents and character attributes, the
-// second about marks and page breaks, both between paragraphs and inside one.
+// second about marks and page breaks, both between paragraphs and inside one. The third is
+// repeated until it is longer than three reads of the filter (EWP_READ_SIZE bytes each), so that
+// buffers end among composed records; its long paragraphs are wider than their ruler and wrap.
 constexpr Described kDescribed[] = {
     {"composed-tabs", "ruler left=2 right=70 tabs=10,30:centre,50:decimal\n"
                       "para Item\tmiddle\t12.50\n"
@@ -53,6 +58,18 @@
                        "para After the page, {mark 2}marked{/mark} words and a {page}page inside.\n"
                        "blank\n"
                        "para The end.\n"},
+    {"composed-long", "ruler left=2 right=40 tabs=10,30:decimal\n"
+                      "para Item\tcost\t12.50\n"
+                      "para This paragraph is wider than its ruler, so the composer "
+                      "writes {b}several line records{/b} for it.\n"
+                      "ruler left=5 right=60 justify=yes tabs=20\n"
+                      "para Here the ruler is justified, and {u}the underline goes on from "
+                      "one line to the next{/u} before it ends.\n"
+                      "mark begin\n"
+                      "para Inside the mark.\n"
+                      "mark end\n"
+                      "blank\n",
+     24},
 };
 
 } // namespace
@@ -240,11 +257,15 @@
   add("several-buffers", std::move(big));
 
   for (const Described &s : kDescribed) {
+    std::string text;
+    for (int i = 0; i < s.repeat; ++i)
+      text += s.text;
     std::vector<uint8_t> bytes;
     std::string error;
     // The descriptions are constants of this program, so a failure here is a mistake in the table
-    // and not bad input; hence a logic_error that names the seed.
-    if (!compose::ComposeDescription(s.text, &bytes, &error))
+    // and not bad input; hence a logic_error that names the seed. A line number in the error counts
+    // through all the copies of a repeated text.
+    if (!compose::ComposeDescription(text, &bytes, &error))
       throw std::logic_error(std::string("seed ") + s.name + ": " + error);
     d.push_back({s.name, std::move(bytes)});
   }
